A point lookup in the list grid visits every cell of the box that the search distance spans, whether or not anything lies there. When the distance is large against the cell size, that is billions of lookups for a design with a handful of parts, and an infinite distance practically never returns. Make the cost of such a lookup depend on what the grid holds, not on how much empty space the distance covers. The positions returned must stay exactly the same, ascending and each once, for every distance.

Near turns p and reach into a range of cell indices per axis and then runs three nested loops over the whole box, calling m_cells.find once per cell. The work is therefore the product of three spans, and nothing relates it to m_cells.size(). That is fine while reach is about one cell size, because the box then has a few dozen cells at most. It goes wrong as soon as reach is many times m_cellSize, because the box grows with the cube of the ratio while the number of occupied cells stays the same.

Take a cell size of 50, p at the origin and a grid with ten occupied cells. With reach 100 each axis runs from -2 to 2, so the present loops make 125 lookups to find at most ten cells. With reach 1000000 each axis runs from -20000 to 20000, which is 40001 cells per axis and about 6.4e13 lookups. With an infinite reach only the clamping in GridCell::Index bounds the range, at -524288 to 524288, and the product is about 1.15e18, so the call effectively hangs.

The box and the set of occupied cells are two ways to the same answer, so I can walk whichever is smaller. If the box has no more cells than the map, the nested loops stay as they are. Otherwise I go through m_cells once and take the cells whose indices lie in the box. For the ten-cell grid, all three reaches, 100, 1000000 and infinity, then cost ten key tests each.

A simpler way out would be to take every position in the grid once the box is too large, since the lookup's users measure the distance exactly anyway. I don't want that: Near promises positions from cells within reach only, and a box can outnumber the occupied cells while still excluding most of them, as the reach of 100 shows. Refusing or capping a large reach is worse still, because it would lose neighbours. Testing each occupied cell against the box keeps the result exact.

The test needs the three indices of a cell, and the map holds only the packed key. GridCell::Pack stores each axis in 21 bits, offset by 2^20, with X lowest, so the indices can be read back without loss. GridCell offers no reverse function, so a small local helper does it, with a comment that ties it to Pack. As an example, a point at (75, -20, 10) with cell size 50 lies in cell (1, -1, 0). The key holds 1048577, 1048575 and 1048576, and subtracting 2^20 gives 1, -1 and 0 again. The price is that the helper must follow any change to Pack's layout.

The cell count must not overflow. An axis has at most 2^20 + 1 cells after clamping, so the product is a little above 2^60 and fits in int64_t. A negative reach can make a span zero or negative, and then the sign of the product means little. That does no harm, because neither branch finds a cell whose index is at least the lower bound and at most the upper bound when the bounds are reversed. An empty grid with an ordinary reach goes to the map walk and ends at once.

The unordered map yields its cells in no useful order, whereas the nested loops visit them by index. This difference does not reach the caller, because the sort and unique after the collection apply to both branches. So the output is the same list of positions, ascending and each once, whichever way was taken.

A test should compare both ways on one grid: a few records spread over negative and positive coordinates, looked up with a reach below the cell size, one of a few cells and one far beyond the design, each checked against a plain walk over the points' cells. It should include a point whose cell lies just outside the box, so that taking everything would fail. An infinite reach should return all the entered positions, and promptly. A negative reach of more than a cell should return none.

@@ -3,22 +3,52 @@
 #include "model/ListPointGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/ElmntList.h"
 #include "model/GridCell.h"
 
+namespace {
+
+// The cell index along an axis (0 = X, 1 = Y, 2 = Z) out of a key: the reverse of
+// GridCell::Pack, which keeps each axis in 21 bits, offset by 2^20.
+int64_t AxisIndex(uint64_t key, int axis) {
+    constexpr int64_t offset = int64_t{1} << 20;
+    constexpr uint64_t mask = (uint64_t{1} << 21) - 1;
+    return static_cast<int64_t>((key >> (21 * axis)) & mask) - offset;
+}
+
+} // namespace
+
 void CListPointGrid::Near(const CVector3& p, double reach, std::vector<uint32_t>& positions) {
     CatchUp();
+    const int64_t x0 = GridCell::Index(p.x - reach, m_cellSize);
+    const int64_t y0 = GridCell::Index(p.y - reach, m_cellSize);
+    const int64_t z0 = GridCell::Index(p.z - reach, m_cellSize);
     const int64_t x1 = GridCell::Index(p.x + reach, m_cellSize);
     const int64_t y1 = GridCell::Index(p.y + reach, m_cellSize);
     const int64_t z1 = GridCell::Index(p.z + reach, m_cellSize);
     positions.clear();
-    for (int64_t x = GridCell::Index(p.x - reach, m_cellSize); x <= x1; ++x) {
-        for (int64_t y = GridCell::Index(p.y - reach, m_cellSize); y <= y1; ++y) {
-            for (int64_t z = GridCell::Index(p.z - reach, m_cellSize); z <= z1; ++z) {
-                const auto cell = m_cells.find(GridCell::Pack(x, y, z));
-                if (cell != m_cells.end()) {
-                    positions.insert(positions.end(), cell->second.begin(), cell->second.end());
+    // At most 2^20 + 1 cells per axis, so the product stays far within 64 bits.
+    const int64_t boxCells = (x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
+    if (boxCells > static_cast<int64_t>(m_cells.size())) {
+        // A reach that is wide for the cell size: the occupied cells are fewer than the box's.
+        for (const auto& [key, entries] : m_cells) {
+            const int64_t x = AxisIndex(key, 0);
+            const int64_t y = AxisIndex(key, 1);
+            const int64_t z = AxisIndex(key, 2);
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1) {
+                positions.insert(positions.end(), entries.begin(), entries.end());
+            }
+        }
+    } else {
+        for (int64_t x = x0; x <= x1; ++x) {
+            for (int64_t y = y0; y <= y1; ++y) {
+                for (int64_t z = z0; z <= z1; ++z) {
+                    const auto cell = m_cells.find(GridCell::Pack(x, y, z));
+                    if (cell != m_cells.end()) {
+                        positions.insert(positions.end(), cell->second.begin(), cell->second.end());
+                    }
                 }
             }
         }
